The tests for out-of-order, out-of-range and repeated curve points, and the comparison with SciPy's natural cubic spline, state the number of points by hand next to each point list. They also reuse one output buffer from one curve to the next. A point added without raising its count is silently ignored, and a failed comparison of two tables reports only a memcmp result. Please simplify these two tests so that each curve is stated once, the count cannot disagree with the points, and a mismatch shows table values. All current expectations must stay.

BadPointsStayInsideTheTable repeats the same small procedure for every curve: declare a CurvePoint array, call splineBuildCurveLut with that array, a literal count and a buffer, then inspect the buffer. MatchesNaturalCubicSpline does the same once more with four points. The procedure is short, but it puts three names between the points and the expectation, and the reader has to match each array with its count and with the buffer, t or sorted, that holds the result.

The literal count is the weak part. If somebody appends {255, 255} to unordered and leaves the 3 in the call, the table is still built from the first three points and the new one is never tested. A count that is too large is worse, because the function is then told to read past the array. Nothing in the test ties the number to the list, so I want the size to come from the list itself.

The second awkwardness is how whole tables are compared. EXPECT_EQ(0, std::memcmp(t, sorted, 256)) reports only that a non-zero number came back. If both tables are vectors, EXPECT_EQ compares length and content and prints values from both sides. For tables this long GoogleTest probably shortens the printout, but that is still more than the sign of a memcmp.

I therefore add a helper, curveTable, that takes the points as a vector and returns the 256 entries as a std::vector<int>. rampThrough already returns a table in that form, so the two ways of obtaining a table look alike. A helper that takes a pointer and a count would only move the literal counts to another call. Deducing the size from an array reference would work for named arrays, but a vector parameter accepts braced lists directly, and it also accepts an empty list. I keep the helper to splineBuildCurveLut; tests that pass the same points to splineApplyToLut or splineApplyToRgbLuts need the raw array anyway, so they probably gain little from it.

The empty list needs care. Today the test passes nullptr and 0, and that exact call is worth keeping. The data() of an empty vector may or may not be null, so the helper passes nullptr explicitly when the list is empty. With curveTable({}) the function receives the same arguments as now, and the loop still expects entry i to be i.

The buffer's starting content matters as well. In the present test t still holds the clamped curve when the stacked points are built, so a skipped entry 250 would keep a value from that curve. A zeroed buffer inside the helper would make EXPECT_EQ(0, ...) pass even if entry 250 were never written. I fill the buffer with 165, which is neither the 0 expected there nor the 33 expected of the single-point table. In the identity loop this fill could hide a skipped entry 165 and no other, and I accept that for a repeatable starting state.

Two inputs show that the expectations carry over. For the single point {90, 33}, the present lines build t with a count of 1 and check 256 entries against 33 in a loop; the new line compares the returned table with a vector of 256 values of 33. For {-500, -40}, {128, 900}, {4000, 128}, the present lines build two buffers with a count of 3 each and compare bytes. The new line derives 3 from each list and compares the result with the table from {0, 0}, {128, 255}, {255, 128}. In both cases the function gets the same points in the same order.

The SciPy comparison keeps its four points, its clamped reference and its tolerance of 2.0. Only the source of the table and the index type change, because a vector is indexed with size_t, as is already done for the results of rampThrough. No new test is needed, since the existing expectations exercise the helper with zero, one, three, four and five points. The helper uses only memset and std::vector, which the test fixture header already includes, so there is no new include.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 256; ++i) bitmapRow(ramp.get(), 0)[i] = uint8_t(i);
     EXPECT_EQ(kImageOk, op(ramp.get(), nullptr, nullptr));
     return std::vector<int>(bitmapRow(ramp.get(), 0), bitmapRow(ramp.get(), 0) + 256);
+}
+
+// The table splineBuildCurveLut makes of the points; an empty list is handed on as null and 0.
+std::vector<int> curveTable(const std::vector<CurvePoint>& points) {
+    uint8_t t[256];
+    // Neither 0 nor a constant that a test expects, so that an entry the function skips does not
+    // pass for a computed one.
+    std::memset(t, 165, sizeof t);
+    splineBuildCurveLut(points.empty() ? nullptr : points.data(), int32_t(points.size()), t);
+    return std::vector<int>(t, t + 256);
 }
 
 TEST(ToneAdjust, WorkedTables) {
@@ -310,32 +320,19 @@
 }
 
 TEST(ToneCurve, BadPointsStayInsideTheTable) {
-    uint8_t t[256], sorted[256];
     // Points may arrive in any order; the table must equal the one from sorted points.
-    const CurvePoint unordered[] = {{200, 220}, {0, 10}, {100, 90}};
-    const CurvePoint ordered[] = {{0, 10}, {100, 90}, {200, 220}};
-    splineBuildCurveLut(unordered, 3, t);
-    splineBuildCurveLut(ordered, 3, sorted);
-    EXPECT_EQ(0, std::memcmp(t, sorted, 256));
-
-    const CurvePoint wild[] = {{-500, -40}, {128, 900}, {4000, 128}};
+    EXPECT_EQ(curveTable({{0, 10}, {100, 90}, {200, 220}}), curveTable({{200, 220}, {0, 10}, {100, 90}}));
+
     // Both coordinates are clamped to 0..255, so x = -500 lands on 0 and y = 900 on 255.
-    const CurvePoint tamed[] = {{0, 0}, {128, 255}, {255, 128}};
-    splineBuildCurveLut(wild, 3, t);
-    splineBuildCurveLut(tamed, 3, sorted);
-    EXPECT_EQ(0, std::memcmp(t, sorted, 256));
+    EXPECT_EQ(curveTable({{0, 0}, {128, 255}, {255, 128}}), curveTable({{-500, -40}, {128, 900}, {4000, 128}}));
 
     // Repeated end points add samples; they must not run past entry 255.
-    const CurvePoint stacked[] = {{250, 0}, {255, 100}, {255, 200}, {255, 255}, {255, 30}};
-    splineBuildCurveLut(stacked, 5, t);
-    EXPECT_EQ(0, t[250]);
+    EXPECT_EQ(0, curveTable({{250, 0}, {255, 100}, {255, 200}, {255, 255}, {255, 30}})[250]);
 
     // No points means no change, and a single point gives a constant table at its y.
-    splineBuildCurveLut(nullptr, 0, t);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(i, t[i]);
-    const CurvePoint one[] = {{90, 33}};
-    splineBuildCurveLut(one, 1, t);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(33, t[i]);
+    const std::vector<int> unchanged = curveTable({});
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(i, unchanged[size_t(i)]);
+    EXPECT_EQ(std::vector<int>(256, 33), curveTable({{90, 33}}));
 }
 
 // Returns the first interpreter that can import SciPy, trying the fixed path before the search
@@ -363,16 +360,14 @@
     std::string out;
     ASSERT_TRUE(runCapture(py + " " + script, &out));
     std::istringstream in(out);
-    const CurvePoint pts[] = {{0, 20}, {85, 200}, {170, 60}, {255, 230}};
-    uint8_t t[256];
-    splineBuildCurveLut(pts, 4, t);
+    const std::vector<int> t = curveTable({{0, 20}, {85, 200}, {170, 60}, {255, 230}});
     for (int i = 0; i < 256; ++i) {
         double v;
         ASSERT_TRUE(in >> v);
         // A cubic spline can overshoot its points, while a table entry stops at 0 or 255, so the
         // reference is clamped before comparing.
         const double expect = std::min(255.0, std::max(0.0, v));
-        EXPECT_NEAR(expect, t[i], 2.0) << "entry " << i;
+        EXPECT_NEAR(expect, t[size_t(i)], 2.0) << "entry " << i;
     }
 }
 
